The threaded polling test presses and releases the left button while it moves the pointer, but checks only that some movement arrived. It should also check that button releases arrive plausibly and that reported positions are consistent, so that lost, repeated or garbled events fail it.

CountMoves reacts to EVENT_MOUSE_MOVE alone and ignores both event data arguments. The loop, however, passes round % 2 == 0 to SetMouseState as the left button, so the pointer state alternates between down and up for 200 rounds. The only check after poller.join() is that g_moves is above 0. A poller that dropped every release, repeated one, or delivered a position mixed from two states would still pass.

The loop already supplies what is needed to judge the events. It sets x and y to the same value, so any delivered position must have equal coordinates, and the right button is always false. I therefore count left releases, right releases and events with unequal coordinates in CountMoves. The loop counts the presses it makes, so the upper limit for releases follows the loop instead of being a separate constant. The callback only increments atomics, and the checks run after the join, when the poller can no longer add to them. CountMoves also needs a range test first, because the control's callback receives other engine events, whose data are not a pointer position.

An exact release count would be wrong. A press that starts and ends between two polls is not seen here, since SetMouseState sends no click event, and the thread that moves the pointer also turns the events off at times. What holds is more than 0 releases and at most one per press. The lower limit depends on scheduling, as the existing movement check does, but 200 rounds give it many chances. The equality check assumes that the engine reads and writes the pointer state as a whole, which is probably so given that its model is guarded by one lock. It does not detect x and y being swapped.

Take round 6 followed by round 7: the state goes from (6, 6) with the button down to (7, 7) with it up. If polls see both, a move and a left release arrive at (7, 7). Today only g_moves rises; with the new counters g_leftReleases rises too and g_unequal stays 0. If a move arrived as (7, 6), today's test would accept it, whereas the new check fails. Over the whole loop presses reaches 100, so a 101st left release fails as well.

@@ -22,8 +22,15 @@
 
 void EnableOnThisThread(void *) { EnableExtendedMouseEvents(g_panel, g_control, 0.0); }
 
-int CountMoves(int, int, int event, void *, int, int) {
+// The test keeps the pointer at equal coordinates and never presses the right button.
+std::atomic<int> g_leftReleases{0}, g_rightReleases{0}, g_unequal{0};
+
+int CountMoves(int, int, int event, void *, int y, int x) {
+    if (event < EVENT_MOUSE_MOVE || event > EVENT_LEFT_MOUSE_UP) return 0;
     if (event == EVENT_MOUSE_MOVE) ++g_moves;
+    if (event == EVENT_LEFT_MOUSE_UP) ++g_leftReleases;
+    if (event == EVENT_RIGHT_MOUSE_UP) ++g_rightReleases;
+    if (y != x) ++g_unequal;
     return 0;
 }
 
@@ -47,8 +54,11 @@
     });
     unsigned pollerThread = made.get_future().get();
     int panel = g_panel, control = g_control;
+    int presses = 0;
     for (int round = 0; round < 200; ++round) {
-        rte::testing::SetMouseState(panel, round, round, round % 2 == 0, false);
+        bool leftDown = round % 2 == 0;
+        if (leftDown) ++presses;
+        rte::testing::SetMouseState(panel, round, round, leftDown, false);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         if (round % 50 == 25) {
             // From this thread: the events stop; enabled here they would be polled here (this
@@ -63,6 +73,11 @@
     stop = true;
     poller.join();
     EXPECT_GT(g_moves.load(), 0);
+    // A poll may miss a press, but no press gives more than one release.
+    EXPECT_GT(g_leftReleases.load(), 0);
+    EXPECT_LE(g_leftReleases.load(), presses);
+    EXPECT_EQ(g_rightReleases.load(), 0);
+    EXPECT_EQ(g_unequal.load(), 0) << "a position mixed from two pointer states";
 }
 
 // A thread that owns a panel with one control (set up by setUp on that thread), runs its event
